EVENT_SIZE_MAX tells a consumer how large a buffer for error events should be, yet AddError queues messages of any length, so a long one can exceed that figure. GetDataInfo, in turn, gives the right EVENT_DATA_VALUE size only for the exact size GetData reported, not for the buffer's capacity. One buffer of EVENT_SIZE_MAX bytes should serve for both. Shorten an overlong message visibly, without splitting a UTF-8 character, and keep its error code readable at the end. End the EVENT_DATA_VALUE string at its terminating zero. Messages that fit keep their present text.

The event answers EVENT_SIZE_MAX and EVENT_INFO_DATA_SIZE_MAX with kDataSizeMax, which is 2048. A consumer reads that as a promise: allocate this many bytes once and every error event fits. Nothing in AddError backs the promise. It formats the status into a suffix, appends the suffix to the message and pushes the result, whatever its length.

The event data is the 4-byte code, the text and one terminating zero, so the size of an entry is the text length plus 5. The longest text that fits in 2048 bytes therefore has 2043 characters. For status 0x8006 the suffix "; Error Code: 0x8006" takes 20 of them, which leaves 2023 for the message.

Take a message of 3000 characters with that status. Today the text has 3020 characters and the event data 3025 bytes, so a buffer of the advertised size cannot hold it. GetData probably refuses such a buffer and leaves the entry at the front of the queue, in which case a consumer with a fixed buffer meets the same failure on every call. Most callers pass short fixed texts, but the interface module appends a device's display text to its message, and AddError does not control how long that is.

The second half of the problem is in GetDataInfo. For EVENT_DATA_VALUE it treats all of iInSize - 4 as the string, and the comment there warns that iInSize has to be the size GetData reported. A consumer that keeps one 2048-byte buffer and passes its capacity gets a string size of 2044 for event data that really holds 21 bytes of string. The extra bytes are whatever the buffer contained before.

Both halves serve the same use, one buffer of the advertised size for reading and for taking apart, so I handle them together. Raising kDataSizeMax would only move the limit, and it would change a figure that consumers already query. Computing the answer from the queued entries would not help either, because a longer message can arrive after the query. Bounding the text where it is built makes the advertised number true for what AddError queues.

I shorten the message, not the finished text. Cutting the finished text would drop the end first, and the end is the error code, which is the most useful part of a long failure. So AddError formats the suffix first, subtracts its length from the 2043 available, and fits the message into the rest. The mark "..." after the kept part shows the reader that something is missing, and it counts towards the limit.

With the 3000-character message, the new lines keep 2020 characters, add the three dots and then the 20-character suffix. The text has exactly 2043 characters and the event data exactly 2048 bytes. A message of 2023 characters with the same status still passes unchanged and also gives 2048 bytes, while one of 2024 is the first to be shortened. A smaller status has a shorter suffix, so for status 0 the message may have 2026 characters. That is why the limit comes from the suffix actually written and not from a fixed reserve.

Device names are probably UTF-8, so a cut at a fixed byte could leave half a character in front of the dots. If the first dropped byte is a continuation byte, the cut moves back to the lead byte of that character. For an "x" followed by 1500 two-byte characters, the first dropped byte at index 2020 is a continuation byte, so only 2019 bytes are kept and the event data has 2047 bytes. The step back stops after three bytes, because a UTF-8 character has no more continuation bytes than that. Text in some other encoding therefore loses at most three extra bytes instead of being eaten away.

In GetDataInfo I search for the first zero after the code and count the string up to and including it. The 25-byte example still yields 21 bytes, and the same data passed with iInSize 2048 now yields 21 bytes as well instead of 2044. If an earlier, longer event left bytes in the buffer, the search stops at the zero of the current text before it reaches them. When there is no zero in the given range, all the bytes after the code are passed on, as they are today; with iInSize equal to 4 that is an empty range.

One result differs for data passed with its exact size: a message that contains a zero byte in its middle is now reported by EVENT_DATA_VALUE only up to that zero. The value is declared as INFO_DATATYPE_STRING, so a consumer that treats it as a C string sees the same text as before. The callers I know of pass ordinary texts, so I accept this. The code returned for EVENT_DATA_ID does not depend on any of this.

The literal 4 stands for the size of the code in CopyData, in the lower bound of iInSize and in the string offset, and the length limit needs it too. I give it one name so that the limit and the layout cannot drift apart. A static_assert in AddError checks that the limit leaves room for the suffix buffer and the dots, because the subtractions are unsigned and would wrap if kDataSizeMax were ever made tiny. The comment that forbids passing the capacity becomes false and has to be rewritten, and the file comment should state the new guarantee.

Tests should pin the boundary: messages of 2023 and 2024 characters with status 0x8006, both read through a 2048-byte buffer, the first with its text intact and the second with "..." directly before "; Error Code: 0x8006". Another case should place a two-byte character across the cut and check that no half of it remains. For GetDataInfo, one event should be queried with its reported size and with the buffer's capacity, and both should give the same string and size, including after a longer event has used the same buffer.

@@ -4,6 +4,10 @@
  * and copies it out as bytes, and GetDataInfo takes such bytes apart without touching the queue.
  * The mutex of the base class guards the queue, and its condition variable wakes readers on a
  * push, a kill, a close or an unregistration.
+ *
+ * A reader can work with one buffer of EVENT_SIZE_MAX bytes: AddError shortens a message whose
+ * event data would not fit in it, and GetDataInfo takes the capacity of the buffer as well as the
+ * size GetData reported.
  */
 #include "EventError.h"
 
@@ -15,6 +19,49 @@
 
 namespace GenTL {
 
+namespace {
+
+// The event data is the code, then the text, then the terminating zero of the text.
+constexpr size_t kCodeSize = sizeof(int32_t);
+
+// The longest text whose event data fits in EVENT_SIZE_MAX bytes: 2048 - 4 - 1 = 2043.
+constexpr size_t kTextLengthMax = CEventError::kDataSizeMax - kCodeSize - 1;
+
+// Stands at the end of a message that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The message itself when it has at most maxLength bytes, else its beginning and the cut mark,
+// together at most maxLength bytes.
+std::string FitMessage(const std::string& message, size_t maxLength)
+{
+    if (message.size() <= maxLength)
+        return message;
+    size_t length = maxLength - kCutMarkLength;
+    // A cut inside a UTF-8 character moves back to the first byte of that character. It has at most
+    // three continuation bytes, so text in another encoding loses no more than three bytes here.
+    for (int i = 0; i < 3 && IsUtf8Continuation(message[length]); ++i)
+        --length;
+    return message.substr(0, length) + kCutMark;
+}
+
+// The size of the string at the beginning of the given bytes, its terminating zero included. Bytes
+// without a zero count in full.
+size_t StringSize(const uint8_t* bytes, size_t size)
+{
+    const void* zero = std::memchr(bytes, 0, size);
+    if (!zero)
+        return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) + 1;
+}
+
+} // namespace
+
 void ErrorEventEntry::CopyData(void* pBuffer, size_t* piSize) const
 {
     if (!pBuffer)
@@ -25,7 +72,7 @@
     std::memcpy(bytes, &m_code, sizeof m_code);
     // The copied length includes the terminating zero: a 20-character text gives 4 + 21 = 25
     // bytes, the value of GetDataSize.
-    std::memcpy(bytes + 4, m_text.c_str(), m_text.size() + 1);
+    std::memcpy(bytes + kCodeSize, m_text.c_str(), m_text.size() + 1);
     *piSize = GetDataSize();
 }
 
@@ -34,7 +81,11 @@
     char suffix[32];
     // Message "Read failed" with status 0x8006 is queued as "Read failed; Error Code: 0x8006".
     std::snprintf(suffix, sizeof suffix, "; Error Code: 0x%x", static_cast<unsigned>(status));
-    Push(std::make_shared<ErrorEventEntry>(code, message + suffix));
+    static_assert(kTextLengthMax > sizeof suffix + kCutMarkLength, "no room for a message");
+    // The message is shortened, not the finished text, so the error code stays readable at the end.
+    // With status 0x8006 the suffix has 20 characters, which leaves 2023 for the message.
+    const size_t messageLengthMax = kTextLengthMax - std::strlen(suffix);
+    Push(std::make_shared<ErrorEventEntry>(code, FitMessage(message, messageLengthMax) + suffix));
 }
 
 bool CEventError::GetData(void* pBuffer, size_t* piSize, uint64_t iTimeout)
@@ -90,6 +141,7 @@
         break;
     case EVENT_SIZE_MAX:
     case EVENT_INFO_DATA_SIZE_MAX:
+        // AddError queues no entry with more event data than this.
         DebugOutput("EVENT_INFO_DATA_SIZE_MAX: %d", static_cast<int>(kDataSizeMax));
         SetInfoValue(pBuffer, piSize, piType, INFO_DATATYPE_SIZET, kDataSizeMax);
         break;
@@ -106,7 +158,7 @@
         throw invalid_parameter_exception(
             FormatString("Specified iID is invalid: iID = 0x%p.", (void*)static_cast<intptr_t>(iInfoCmd)));
     // The data begins with the 4-byte code; anything shorter is not error event data.
-    if (!pInBuffer || iInSize < 4)
+    if (!pInBuffer || iInSize < kCodeSize)
         throw invalid_parameter_exception(
             FormatString("Specified iInSize is invalid: iInSize = %d.", static_cast<int>(iInSize)));
     const auto* bytes = static_cast<const uint8_t*>(pInBuffer);
@@ -115,9 +167,11 @@
         std::memcpy(&code, bytes, sizeof code);
         SetInfoInt32(pOutBuffer, piOutSize, piType, code);
     } else {
-        // 25 bytes of event data yield 21 bytes of string, zero included. iInSize must therefore
-        // be the size GetData reported, not the capacity of the buffer.
-        SetInfoData(pOutBuffer, piOutSize, piType, INFO_DATATYPE_STRING, bytes + 4, iInSize - 4);
+        // 25 bytes of event data yield 21 bytes of string, zero included. The string ends at its
+        // zero, so the same data in a buffer passed with its capacity of 2048 yields 21 bytes too.
+        const uint8_t* text = bytes + kCodeSize;
+        SetInfoData(pOutBuffer, piOutSize, piType, INFO_DATATYPE_STRING, text,
+                    StringSize(text, iInSize - kCodeSize));
     }
 }
 
